The retry tests for Send leave the caller's own retry settings unchecked: nothing sets retryIntervalMs or retryForMs to a value other than the default. A sender that ignored either field would still pass. Please cover a caller who asks for a shorter retry time and a longer interval. The test should check that Send gives up on that schedule, so that both options can be relied on.

SendOptions has two fields that shape the retry loop, retryIntervalMs with a default of 100 and retryForMs with a default of 60'000. The give-up test runs for the default minute, as its opening comment says, so it would pass just as well if Send had both numbers hard-coded. I want a case where the caller picks other values and the result depends on both of them.

Elapsed time alone cannot settle this. Suppose the caller asks for an interval of 250 and a retry time of 1000. If Send ignored the interval and kept sleeping 100 ms, ten sleeps would also end at exactly 1000 ms, and bounds on the elapsed time would pass. The test therefore has to know how long each sleep was. PollingClock receives that number in SleepMs, but it only advances manual_ by it and then calls each_, which takes no argument. After four calls of SleepMs(250), manual time has moved by 1000 and the callback has run four times, but the individual 250s are lost.

I let PollingClock keep the requested durations in a vector and expose them through Sleeps(). The same four calls then leave {250, 250, 250, 250} to inspect. Passing ms to the callback would also work, but it would change the callback type and force callbacks that do not care about the duration to accept it. ManualClock is no substitute, because it is final and keeps only the current time. Using PollingClock costs 10 ms of real time per sleep, so at most five sleeps add about 50 ms to the run.

The bounds need some care, because Send may check its deadline before or after a sleep. With 250 and 1000 it probably sleeps four times and stops at 1000 ms, or sleeps a fifth time and stops at 1250 ms. The test accepts both, allowing an overshoot of one interval, and limits the number of sleeps to five. It also requires that no single sleep exceeds 250, without demanding that each one equals 250, since shortening the last sleep to meet the deadline would be legitimate. A fixed interval of 100 would need ten sleeps and fail the count. A fixed retry time of 60'000 would fail the upper bound of 1250.

The stub program exits at once and never listens, so the expected result is NoServer, which the header describes as covering a client that was started but never came up. The callback has nothing to do here and is an empty lambda. ClockGuard installs the clock and removes it again, so the real clock is back afterwards. Recording happens before each_ runs, so a callback that looks at Sleeps() already finds the current sleep in it. The vector needs no lock as long as Send sleeps on the calling thread, which is probably the case, since it returns its result directly. The default schedule keeps its own test, because the default values are a separate promise to callers who set neither field.

@@ -126,11 +126,16 @@
     {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
         manual_.Advance(ms);
+        sleeps_.push_back(ms);
         each_();
     }
+    // The length of every sleep asked for so far, in order; the current one is already in it when
+    // the callback runs.
+    const std::vector<long long>& Sleeps() const { return sleeps_; }
 
 private:
     Platform::ManualClock manual_;
+    std::vector<long long> sleeps_;
     std::function<void()> each_;
 };
 
@@ -175,6 +180,28 @@
     // and the extra environment entry reaches the child.
     EXPECT_EQ(dir_.Read("args"), "a b|$HOME;|set|\n");  // once, arguments untouched by any shell
     EXPECT_GE(sleeps, 3);
+}
+
+TEST_F(MacroSenderTest, KeepsToTheRetryIntervalAndRetryTimeOfItsCaller)
+{
+    // The stub exits at once without listening, so only the caller's retry time ends the retries.
+    dir_.Write("Karvel", "#!/bin/sh\nexit 0\n");
+    ::chmod((dir_.Path() + "Karvel").c_str(), 0755);
+    PollingClock clock([] {});
+    ClockGuard guard(&clock);
+    SendOptions options = Options();
+    options.startProgram = dir_.Path() + "Karvel";
+    options.retryIntervalMs = 250;
+    options.retryForMs = 1000;
+    const long long before = clock.NowMs();
+    EXPECT_EQ(Platform::Macro::Send(Socket(), {"Command=UpdateComplete"}, options), SendResult::NoServer);
+    // The last sleep may overshoot the retry time by one interval at most.
+    EXPECT_GE(clock.NowMs() - before, 1000);
+    EXPECT_LE(clock.NowMs() - before, 1250);
+    // The default interval of 100 ms would fill the same time with ten sleeps.
+    EXPECT_LE(clock.Sleeps().size(), 5u);
+    for (const long long ms : clock.Sleeps())
+        EXPECT_LE(ms, 250);
 }
 
 TEST_F(MacroSenderTest, GivesUpAfterTheRetryTimeAndReportsAProgramThatCannotStart)
